Each row of the digit style table states its atlas twice: once in the suffix that the build checks the picture name against, and once in the value that picks the atlas at run time. Nothing makes the two agree. As some sequence names exist in more than one atlas, a slip can draw the wrong digits with no error. The spacing of digits is likewise written out separately for their positions, the full width and the shown width. State each of these facts once, so that they cannot drift apart. Styles, positions and widths must stay exactly as they are.

A row of STYLES holds a sequence name, a DigitAtlas value and an overlap. The name carries a suffix such as _game2, and that suffix makes the compiler look the name up in the art manifest for that atlas. The DigitAtlas value next to it is a separate statement of the same fact, and atlasOf turns it into the library that the constructor reads frames from. The compiler checks the first statement and the program acts on the second.

The table itself shows why this matters. Style 4 is "numObjYB"_game1 with DigitAtlas::Game1, and style 6 is "numObjYB"_game2 with DigitAtlas::Game2. If someone copies row 6 to make row 4, corrects the suffix and forgets the enumerator, the build passes, because the manifest does list numObjYB for game1. At run time atlasOf returns Assets::getAtlas2(), which has a numObjYB sequence too, so the number appears in the digits of the wrong atlas. Strict mode does not help, since it reports missing names and this name is found.

For a sequence that lies in one atlas only, the same slip probably surfaces as a missing sequence, but only when a number of that style is first built. The default branch of atlasOf adds to the weakness: an enumerator added later without its own case would quietly read from getAtlas2().

The remedy is to let a row name its atlas once and derive both uses from it. I turn DigitAtlas from an enumeration into a small struct that pairs the manifest key with the Assets function returning the library. Three constants, GAME1_ATLAS, GAME2_ATLAS and MAP_ATLAS, hold the pairs. The pairing is then written once per atlas instead of once per style, and the switch has nothing left to decide.

The compile-time check has to survive this. The suffix operators are thin wrappers around art::checked, which takes the atlas key, the name and its length, and which is consteval. I add a consteval function, digits, that passes the key of the given atlas to art::checked and puts the getter of the same atlas into the DigitStyle. A misspelt sequence still stops the build through name_not_in_art_manifest, and the atlas checked is by construction the atlas read.

I considered keeping the suffixes and adding a static_assert that compares them with the enumerators. That does not work directly, because a suffix operator returns a plain const char* and the atlas is forgotten by then. Searching for the name in the manifest at run time is no better, since numObjYB, numObjT and numObjWS each appear under two atlases and the name alone does not decide. Calling art::checked from the table's own helper departs slightly from the usual suffix spelling, but it is the same check with the same key.

Two details of digits need care. DigitStyle keeps a const char*, and frames() builds a std::string from it, so the characters must end in a null. The std::string_view parameter does not promise that in general, but every row passes a string literal, and I say so in the comment. The struct stores the getter and not a library reference, because the atlases are built on first request and belong to the running Main, so they must be fetched when a NumObj is constructed.

The second duplicated fact is the spacing. The expression (_digitWidth - _overlap) times a count stands in the constructor's setX call, in fullWidth and in shownWidth. The three agree today, but they have to agree: TopInter places a number using both widths together, and ItemObj centres a price with fullWidth. If one copy changed, say to round the step, the digits and the reported widths would part without any error.

I put the arithmetic in two free functions beside styleOf. offsetOf gives the left edge of a digit counted from the left, and rowWidth is the offset of the last digit plus one whole digit. The constructor uses offsetOf, while both width methods use rowWidth. Free functions are enough, because they need only the digit width and the overlap, and this way the class declaration stays as it is. Storing a step member would be the other natural choice, but it would change the header for no gain in clarity.

With digits 20 wide and an overlap of 5, a row of three has a step of 15. The present constructor puts positions 0, 1 and 2 at 30, 15 and 0, and fullWidth gives 15 * 2 + 20 = 50. In the new form, offsetOf receives 2, 1 and 0 and returns 30, 15 and 0, and rowWidth(3, 20, 5) returns 50. If only the two lowest positions are visible, shownWidth reaches shown = 2 and gives 35 both before and after. A row of one digit has an offset of 0 and a width of 20 in both forms. The order of the floating-point operations is also the same, so fractional overlaps such as 4.5 give the same results.

The order of the table is part of the interface, because callers pass a style by number. All ten rows therefore keep their index, sequence, atlas and overlap. The opening comment of the file says that the constructor turns the overlap into the step, which stops being true, so I reword it to describe the single place where the spacing is computed and the single mention of the atlas.

A test should pin down what must not move. For each style, the digit clips should stand one step apart with the highest position at 0, fullWidth should equal the x of the units clip plus one digit width, and overlapOf should keep its values, such as 4.5 for style 4. Comparing the texture source of a style 4 digit with that of a style 6 digit would also confirm that the two numObjYB styles still read from different atlases. The agreement between name and atlas needs no run-time test, as the build now enforces it for each row.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of digit clips from a style's frames and sets each clip to its decimal digit. The
- * style table gives the sequence, the atlas and the overlap, and the constructor turns the overlap
- * into the step between positions. setNum then changes only frames and visibility, so the layout
- * stays fixed and both widths follow from the same step.
+ * style table gives the sequence, the atlas and the overlap; a row names its atlas once, for the
+ * check of the name at compile time and for the frames read at run time. offsetOf alone turns the
+ * overlap into the step between positions, and the clips and both widths follow from it. setNum
+ * then changes only frames and visibility, so the layout stays fixed.
  */
 #include "game/objects/NumObj.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
@@ -19,25 +21,39 @@
 
 namespace {
 
-enum class DigitAtlas { Game1, Game2, Map };
+// An atlas that holds digits: its key in art/manifest and the call that gives its textures.
+struct DigitAtlas {
+    std::string_view key;
+    rt::TextureLibrary& (*library)();
+};
+
+constexpr DigitAtlas GAME1_ATLAS = {"game1", &Assets::getAtlas};
+constexpr DigitAtlas GAME2_ATLAS = {"game2", &Assets::getAtlas2};
+constexpr DigitAtlas MAP_ATLAS = {"map", &Assets::getMapAtlas};
 
 struct DigitStyle {
     const char* sequence;
-    DigitAtlas atlas;
+    rt::TextureLibrary& (*library)();
     float overlap;
 };
 
+// A style whose sequence is checked against the very atlas it is read from. The sequence is a
+// string literal, so its characters end in a null and outlive the style.
+consteval DigitStyle digits(const DigitAtlas& atlas, std::string_view sequence, float overlap) {
+    return {art::checked(atlas.key, sequence.data(), sequence.size()), atlas.library, overlap};
+}
+
 constexpr std::array<DigitStyle, NumObj::STYLE_COUNT> STYLES = {{
-    {"numObjW"_game2, DigitAtlas::Game2, 5},
-    {"numObjWS"_game2, DigitAtlas::Game2, 4},
-    {"numObjY"_game2, DigitAtlas::Game2, 5},
-    {"numObjT"_game2, DigitAtlas::Game2, 4},
-    {"numObjYB"_game1, DigitAtlas::Game1, 4.5f},
-    {"numObjT"_game1, DigitAtlas::Game1, 0},
-    {"numObjYB"_game2, DigitAtlas::Game2, 4.5f},
-    {"numObjTB"_game2, DigitAtlas::Game2, 0},
-    {"numObjWS"_map, DigitAtlas::Map, 4},
-    {"numObjYS"_game2, DigitAtlas::Game2, 4},
+    digits(GAME2_ATLAS, "numObjW", 5),
+    digits(GAME2_ATLAS, "numObjWS", 4),
+    digits(GAME2_ATLAS, "numObjY", 5),
+    digits(GAME2_ATLAS, "numObjT", 4),
+    digits(GAME1_ATLAS, "numObjYB", 4.5f),
+    digits(GAME1_ATLAS, "numObjT", 0),
+    digits(GAME2_ATLAS, "numObjYB", 4.5f),
+    digits(GAME2_ATLAS, "numObjTB", 0),
+    digits(MAP_ATLAS, "numObjWS", 4),
+    digits(GAME2_ATLAS, "numObjYS", 4),
 }};
 
 const DigitStyle& styleOf(int style) {
@@ -45,15 +61,14 @@
     return STYLES[std::clamp(style, 0, NumObj::STYLE_COUNT - 1)];
 }
 
-rt::TextureLibrary& atlasOf(DigitAtlas atlas) {
-    switch (atlas) {
-        case DigitAtlas::Game1:
-            return Assets::getAtlas();
-        case DigitAtlas::Map:
-            return Assets::getMapAtlas();
-        default:
-            return Assets::getAtlas2();
-    }
+// The left edge of a digit with that many digits to its left.
+float offsetOf(int digitsBefore, float digitWidth, float overlap) {
+    return (digitWidth - overlap) * static_cast<float>(digitsBefore);
+}
+
+// The width of a row of count digits: the offset of the last one and its whole width.
+float rowWidth(int count, float digitWidth, float overlap) {
+    return offsetOf(count - 1, digitWidth, overlap) + digitWidth;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     : _showLeadingZeros(showLeadingZeros) {
     setName("NumObj");
     const DigitStyle& s = styleOf(style);
-    const auto frames = atlasOf(s.atlas).frames(s.sequence);
+    const auto frames = s.library().frames(s.sequence);
     const int count = std::max(digitCount, 1);
     _overlap = s.overlap;
     for (int p = 0; p < count; ++p) {
@@ -74,14 +89,14 @@
         _digitWidth = clip->width();
         // Position 0 is the rightmost. Three digits 20 wide with an overlap of 5 stand at 30, 15
         // and 0, which makes the full width 50.
-        clip->setX((_digitWidth - _overlap) * static_cast<float>(count - 1 - p));
+        clip->setX(offsetOf(count - 1 - p, _digitWidth, _overlap));
         _digits.push_back(clip);
     }
     setNum(0);
 }
 
 float NumObj::fullWidth() const {
-    return (_digitWidth - _overlap) * static_cast<float>(digitCount() - 1) + _digitWidth;
+    return rowWidth(digitCount(), _digitWidth, _overlap);
 }
 
 float NumObj::shownWidth() const {
@@ -89,7 +104,7 @@
     int shown = 1;
     for (int p = 1; p < digitCount(); ++p)
         if (_digits[p]->visible()) shown = p + 1;
-    return (_digitWidth - _overlap) * static_cast<float>(shown - 1) + _digitWidth;
+    return rowWidth(shown, _digitWidth, _overlap);
 }
 
 void NumObj::setNum(double value) {
